Several converter tests repeat refused calls over a table of cases, two situations or several frame numbers. When such a check fails, it prints a bare number with the source line packed into it, and often not which case or which conversion was running. Such a failure should name the result code, the line if there is one, and the case. The bad-checksum open should also check the reported line, which is ignored today. The two-thread test should fail, with the reason, when an open or close goes wrong. At present it passes even if no file ever opens.

The converter reports a status as one number: the code in the low 16 bits and, for errors found while reading a flash file, the line of the offending record above them. The tests compare that number with `EXPECT_EQ`, which is right as a comparison but poor as a message. A reader of a failed run has to split the number by hand and then look up the code in the enum. This is worst in the tests that loop, because the same source line then stands for several situations.

`convert_badInput` shows the problem well. Its malformed source expects `withLine(kEndRecord, 2)`, which is 13 plus 2 shifted left by 16, so 131085. If the conversion returned `withLine(kChecksum, 1)` instead, the present check would print 65545 against 131085, followed by the case name. Neither number says that the reader complained about a checksum on line 1 when a missing end record was expected on line 2. With the new check, the message reads `returned 65545 (kChecksum at line 1)` and `expected 131085 (kEndRecord at line 2)`.

The same test also runs each case through `convertToCan` and `convertToBin`, and its message carries only `c.name`. If one of the two conversions misbehaves, the output doesn't tell which. I put the case name and the conversion into two nested `SCOPED_TRACE` calls, so both checks in the loop body carry them. The suffix `<< c.name` is then redundant and goes away.

Two more messages in that test deserve to show what they found. When `outPath` isn't empty after a refusal, the useful fact is the path left in it, so the check prints the buffer up to its first zero. The buffer is filled with `'x'` beforehand and may hold no terminator at all if the call never wrote to it, so the search has to stop at the end of the array. When the folder holds more than one file, the names are what a maintainer needs, so the loop gathers them next to the count. The count and its expected value of 1 stay as they are.

To put results into words I add `resultText`, which looks up the code in a table of the `FmError` constants and appends the line when `lineOf` gives one. The table pairs each constant with its name and doesn't rely on position, so a renumbered enum can't shift the names. A code without an entry comes out as `unknown code` with its number, so adding an error code without extending the table leaves a usable message. Line 32767 in a message can also mean a later line, because the result saturates there.

Negative numbers need care. The block counts return a negated code on failure, and taking the low 16 bits of such a number would give nonsense. `resultText` therefore answers `not a status result` for anything below zero. The block-count checks inside the loops keep `EXPECT_EQ`, where a plain `-kNoImage` is already a small number that is easy to read.

For the comparison I use a predicate formatter, `resultIs`, with `EXPECT_PRED_FORMAT2`. It compares the whole number exactly as `EXPECT_EQ` does, so a right code with a wrong line still fails, and only the text differs. Comparing `resultText` of both sides as strings would be shorter, but two distinct numbers could then share one text, for example two different negative ones, and the check would become weaker. Another way would be a `PrintTo` for `FmError`. That doesn't help here, because the calls return `int32_t` and the printer would never see the actual value as an `FmError`.

In `srecEntryPoints_withoutOpenImage_giveNoImage`, the failed open goes through `codeOf` before it is compared with `kChecksum`. That throws away the line on purpose, and with it the only chance in this test to notice a wrong one. The file `bad.s19` consists of a single record with a bad checksum, so the line has to be 1. Today a result of 9 without any line, or 458761 for line 7, passes just like 65545. I compare with `withLine(kChecksum, 1)`, which accepts only 65545. This follows from the documented rule that reader errors carry the 1-based line of the offending record.

That test and its Toyota counterpart, `toyotaEntryPoints_withoutOpenFile_giveNoImage`, both loop over `{false, true}` without saying which pass failed. The two passes check different things: in the first nothing is open because of the setup or a plain close, and in the second a good image has to be dropped by a failed open. A trace in words separates these causes at once. Inside the loops, all checks of a refused status go through `resultIs`, so a call that wrongly gives `kOutOfRange` says so by name.

The loop over frames 2 and -1 in `toyotaFrame_unpreparedOrShortBuffer_isRefusedWithoutWriting` has the same weakness in a smaller form. A number past the end and a negative number can easily fail for different reasons, so the trace states the frame. The checks around that loop are single calls whose source line already identifies them, and I leave them alone.

`segmentBytes_fileChangedAfterOpen_areRefused` already traces the case name, so only the results are missing there. Its table expects 0, `kSourceChanged` or `kCannotRead`, and confusing the last two is the likely mistake when a file vanishes or shrinks. Reading `kCannotRead` where `kSourceChanged` was expected is clearer than 4 against 19. The final conversion is checked in the same way, since a failure there may also carry a line.

The two-thread test has a real hole and not just a poor message. The opener thread discards what `srecOpen` and `srecClose` return, and the reader accepts `-kNoImage` and `kNoImage` as valid answers. If every open failed, for instance because the flash files were missing, the reader would see no image throughout and the test would pass without having tested anything. I keep the first result other than `kOk` from each of the two calls and check both after `join`. Only this thread opens and closes images during the test, so every open of a good file and every close after it has to succeed.

Where these results are checked matters. An `ASSERT` inside the lambda would only leave the lambda, and then `stop` would never become true and the reader would spin forever. Storing the results in plain variables is safe, because the opener alone writes them and the main thread reads them only after `join`, which orders the accesses. The comment at `join` mentions only `stop`, so it has to cover the new variables too. The reader's own message gains the size, because the condition depends on both values and printing the result alone can hide which half was wrong.

None of this changes which calls the loops make or what they are given, and every existing comparison stays at least as strict. The expectations that are new are line 1 for the bad checksum and success for each open and close in the opener thread. The messages themselves can be checked by temporarily changing an expected value, such as `withLine(kEndRecord, 2)` to line 3, and reading the output. A permanent test of the wording would pin text that no caller depends on, so I don't add one.

@@ -29,6 +29,52 @@
 // 0x500.
 uint32_t littleEndian32(const uint8_t *bytes) {
     return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// A status result in words, for failure messages: the name of its code and the line, if it carries
+// one. 131085 becomes "kEndRecord at line 2". Line 32767 also stands for all later lines.
+std::string resultText(int32_t result) {
+    // Only the block counts go below zero, and their low 16 bits don't hold a code.
+    if (result < 0) return "not a status result";
+    struct Name {
+        int32_t code;
+        const char *text;
+    };
+    static const Name names[] = {
+        {kOk, "kOk"},
+        {kNoImage, "kNoImage"},
+        {kBadArgument, "kBadArgument"},
+        {kOutOfRange, "kOutOfRange"},
+        {kCannotRead, "kCannotRead"},
+        {kCannotWrite, "kCannotWrite"},
+        {kUnknownFormat, "kUnknownFormat"},
+        {kSyntax, "kSyntax"},
+        {kLength, "kLength"},
+        {kChecksum, "kChecksum"},
+        {kRecordCount, "kRecordCount"},
+        {kOverlap, "kOverlap"},
+        {kAddressRange, "kAddressRange"},
+        {kEndRecord, "kEndRecord"},
+        {kTooLarge, "kTooLarge"},
+        {kNotPrepared, "kNotPrepared"},
+        {kBufferTooSmall, "kBufferTooSmall"},
+        {kPathTooLong, "kPathTooLong"},
+        {kInternal, "kInternal"},
+        {kSourceChanged, "kSourceChanged"},
+    };
+    std::string text = "unknown code " + std::to_string(codeOf(result));
+    for (const Name &name : names)
+        if (name.code == codeOf(result)) text = name.text;
+    if (lineOf(result) != 0) text += " at line " + std::to_string(lineOf(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole number as EXPECT_EQ does, so a wrong line fails like a
+// wrong code, but the message gives both results in words.
+::testing::AssertionResult resultIs(const char *call, const char *, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << actual << " (" << resultText(actual)
+                                         << ")\n  expected " << expected << " (" << resultText(expected) << ")";
 }
 
 // Every test starts and ends with nothing open and the default conversion.
@@ -98,12 +144,13 @@
     // given: a good file replaced by a failed open, and no file at all
     const std::string bad = scratch.file("bad.s19", "S1070810AAAAAAAA39\n");  // bad checksum
     for (bool openGoodFirst : {false, true}) {
+        SCOPED_TRACE(openGoodFirst ? "failed open after a good file" : "failed open with nothing open before");
         if (openGoodFirst) {
             ASSERT_EQ(srecOpen("multi.s37", "", "", 2), 0);
         }
-        // Results of reading a file can carry the number of the offending line, so codeOf takes
-        // the bare code out before the comparison.
-        EXPECT_EQ(codeOf(srecOpen(bad.c_str(), "", "", 2)), kChecksum);
+        // The bad record is the only one in the file, so the result has to carry line 1 with the
+        // code.
+        EXPECT_PRED_FORMAT2(resultIs, srecOpen(bad.c_str(), "", "", 2), withLine(kChecksum, 1));
 
         // when / then
         int32_t count = 7;
@@ -112,13 +159,13 @@
         // The block count has no output parameter. Errors come back negated, so that they can't be
         // mistaken for a count.
         EXPECT_EQ(srecBlockCount(), -kNoImage);
-        EXPECT_EQ(srecSegmentCount(0, &count), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, srecSegmentCount(0, &count), kNoImage);
         // The 7 set above must be gone: the count is cleared even when the call is refused.
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(srecSegmentSize(0, 0, &value, 4), kNoImage);
-        EXPECT_EQ(srecSegmentAddress(0, 0, &value, &length), kNoImage);
-        EXPECT_EQ(srecSegmentData(0, 0, 100, (scratch / "t.bin").string().c_str(), 1, 1), kNoImage);
-        EXPECT_EQ(srecClose(), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, srecSegmentSize(0, 0, &value, 4), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, srecSegmentAddress(0, 0, &value, &length), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, srecSegmentData(0, 0, 100, (scratch / "t.bin").string().c_str(), 1, 1), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, srecClose(), kNoImage);
     }
 }
 
@@ -319,21 +366,30 @@
         {"path over 259 characters", "multi.s37", longFolder.c_str(), kPathTooLong},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         for (auto convert : {convertToCan, convertToBin}) {
+            SCOPED_TRACE(convert == convertToCan ? "convertToCan" : "convertToBin");
             char outPath[260];
             // Filled so that the empty string below proves a write by the refused call.
             std::memset(outPath, 'x', sizeof outPath);
-            EXPECT_EQ(convert(0, c.source, c.folder, outPath, 0, 0), c.result) << c.name;
-            EXPECT_EQ(outPath[0], '\0') << c.name;
+            EXPECT_PRED_FORMAT2(resultIs, convert(0, c.source, c.folder, outPath, 0, 0), c.result);
+            // The search ends with the buffer, as an untouched one has no terminator.
+            EXPECT_EQ(outPath[0], '\0') << "outPath holds "
+                                        << std::string(outPath, std::find(outPath, outPath + sizeof outPath, '\0'));
         }
     }
     // Outside the table because the loop reads outPath[0], which needs a real buffer.
-    EXPECT_EQ(convertToCan(0, "multi.s37", folder.c_str(), nullptr, 0, 0), kBadArgument);
+    EXPECT_PRED_FORMAT2(resultIs, convertToCan(0, "multi.s37", folder.c_str(), nullptr, 0, 0), kBadArgument);
     // nothing was left behind but the malformed source
     size_t files = 0;
-    // Entries are just counted; the one expected is bad.hex, which the test itself put there.
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(scratch.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    std::string names;
+    // The one entry expected is bad.hex, which the test itself put there. The names are gathered
+    // for the message alone.
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.path())) {
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "the folder holds:" << names;
 }
 
 // The refused calls bring an extra byte of their own, 0x22. Finding 0x11 in the header shows that
@@ -465,9 +521,10 @@
     // toyotaSegmentToCan used frames of 1024 data bytes, so frames 0 and 1 exist and 2 is the
     // first past the end.
     for (int32_t frame : {2, -1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Set anew for each call, because the length is overwritten even on refusal, here with 0.
         length = 1177;
-        EXPECT_EQ(toyotaFrame(0, 0, frame, buffer, &length), kOutOfRange);
+        EXPECT_PRED_FORMAT2(resultIs, toyotaFrame(0, 0, frame, buffer, &length), kOutOfRange);
         EXPECT_EQ(length, 0);
     }
     length = 1177;
@@ -543,9 +600,10 @@
     ASSERT_EQ(toyotaOpen("frames.s28", "", 0, 2, fileInfo.data()), 0);
     ASSERT_EQ(toyotaClose(), 0);
     for (bool failedOpen : {false, true}) {
+        SCOPED_TRACE(failedOpen ? "after a failed open" : "after a close");
         if (failedOpen) {
             ASSERT_EQ(toyotaOpen("frames.s28", "", 0, 2, fileInfo.data()), 0);
-            EXPECT_EQ(toyotaOpen("frames.s28", "", 0, 2, nullptr), kBadArgument);
+            EXPECT_PRED_FORMAT2(resultIs, toyotaOpen("frames.s28", "", 0, 2, nullptr), kBadArgument);
         }
         int32_t count = 0;
         uint32_t value = 0;
@@ -554,12 +612,12 @@
 
         // when / then
         EXPECT_EQ(toyotaBlockCount(), -kNoImage);
-        EXPECT_EQ(toyotaSegmentCount(0, &count), kNoImage);
-        EXPECT_EQ(toyotaSegmentToCanOpt(0, 0, 1024), kNoImage);
-        EXPECT_EQ(toyotaFrameCount(0, 0, &count), kNoImage);
-        EXPECT_EQ(toyotaFrame(0, 0, 0, buffer, &length), kNoImage);
-        EXPECT_EQ(toyotaSegmentStart(0, 0, &value, 4), kNoImage);
-        EXPECT_EQ(toyotaSegmentSize(0, 0, &value, 4), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, toyotaSegmentCount(0, &count), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, toyotaSegmentToCanOpt(0, 0, 1024), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, toyotaFrameCount(0, 0, &count), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, toyotaFrame(0, 0, 0, buffer, &length), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, toyotaSegmentStart(0, 0, &value, 4), kNoImage);
+        EXPECT_PRED_FORMAT2(resultIs, toyotaSegmentSize(0, 0, &value, 4), kNoImage);
     }
 }
 
@@ -707,17 +765,18 @@
         c.change();
 
         // then
-        EXPECT_EQ(srecSegmentData(2, 0, 0x82, out.c_str(), 1, 1), c.result);
+        EXPECT_PRED_FORMAT2(resultIs, srecSegmentData(2, 0, 0x82, out.c_str(), 1, 1), c.result);
         EXPECT_EQ(std::filesystem::exists(out), c.result == kOk);
         uint8_t frame[1177];
         int32_t length = 1177;
-        EXPECT_EQ(toyotaFrame(2, 0, 0, frame, &length), c.result);
+        EXPECT_PRED_FORMAT2(resultIs, toyotaFrame(2, 0, 0, frame, &length), c.result);
         // while the file as it is now opens and converts
         char convertedPath[260] = {};
         // The refusal is tied to the earlier open, not to the file: a new read accepts each
         // variant that still exists, even the one without its last record.
         if (c.result != kCannotRead) {
-            EXPECT_EQ(convertToBin(0, path.c_str(), scratch.path().string().c_str(), convertedPath, 0, 0), 0);
+            EXPECT_PRED_FORMAT2(
+                resultIs, convertToBin(0, path.c_str(), scratch.path().string().c_str(), convertedPath, 0, 0), kOk);
         }
     }
 }
@@ -759,12 +818,18 @@
 TEST_F(Converter, entryPoints_calledFromTwoThreads_seeWholeImagesOnly) {
     // given: one thread opening and closing, one reading
     std::atomic<bool> stop{false};
+    // The first failure of each call. Only the opener writes them, and they are read after join, so
+    // they needn't be atomic.
+    int32_t openResult = kOk;
+    int32_t closeResult = kOk;
     std::thread opener([&] {
         for (int i = 0; i < 200; ++i) {
             // Both files hold the same blocks and segments, so the reader's expectations fit
             // whichever is open.
-            srecOpen(i % 2 ? "multi.s37" : "multi.hex", "", "", 2);
-            srecClose();
+            const int32_t opened = srecOpen(i % 2 ? "multi.s37" : "multi.hex", "", "", 2);
+            const int32_t closed = srecClose();
+            if (openResult == kOk) openResult = opened;
+            if (closeResult == kOk) closeResult = closed;
         }
         stop = true;
     });
@@ -778,11 +843,15 @@
         EXPECT_TRUE(blocks == -kNoImage || blocks == 3) << blocks;
         uint32_t size = 0;
         int32_t result = srecSegmentSize(2, 0, &size, 4);
-        EXPECT_TRUE((result == kNoImage && size == 0) || (result == 0 && size == 0x800)) << result;
-    }
-    // The thread uses stop by reference and must have finished before stop goes out of scope and
-    // TearDown closes the images.
+        EXPECT_TRUE((result == kNoImage && size == 0) || (result == 0 && size == 0x800))
+            << resultText(result) << ", size " << size;
+    }
+    // The thread uses stop and the two results by reference and must have finished before they go
+    // out of scope and TearDown closes the images.
     opener.join();
+    // The reader is content with no image at all, so opens that always fail show up only here.
+    EXPECT_PRED_FORMAT2(resultIs, openResult, kOk);
+    EXPECT_PRED_FORMAT2(resultIs, closeResult, kOk);
 }
 
 }  // namespace
